NginxProcess::start() only works when the paths of the served folder and the prefix are free of characters that are special in an nginx configuration. A space in either path, as in a checkout below "my projects", makes nginx reject the file, although nginx can handle such folders. start() should accept folders whose paths contain spaces, semicolons, quotes or backslashes. A dollar sign stands for a variable in some of these directives, so a path containing one should be refused with a message naming the folder, before anything under the prefix is deleted. Ordinary paths should keep working as they do today.

start() writes its configuration by streaming the raw values of root and prefix between string literals. The pid, error_log and access_log directives, the five temporary paths, the server's root and the two alias directives all receive a folder this way, and none of them puts quotes around it. The text is therefore only correct as long as the path happens to be a single plain word in nginx's configuration syntax.

That syntax splits arguments at whitespace and ends a directive at a semicolon. With a prefix of /tmp/my tests/nginx, the present code writes pid /tmp/my tests/nginx/nginx.pid; and nginx sees two arguments where the directive takes one. It rejects the whole configuration over that. With a clean prefix and a root of /srv/my files, the same happens later in the file, at the root directive.

The folders come from the caller, so the limit is not one that this class can assume away. tst_dlpowercut.cpp, for example, passes a prefix from TestHome::scratch(), which probably depends on where the build or the home folder lies. A developer who keeps the project in a folder with a space in its name would get a failing start that has nothing to do with the downloader.

nginx has a way to write such values: an argument in double quotes may contain spaces, semicolons and braces. Inside the quotes, only the double quote and the backslash need a backslash in front of them. I add one small file-local function, confQuoted(), which escapes those two characters and wraps the result. The backslash has to be replaced first, because otherwise the backslashes that are added for the quotes would be doubled again.

Under the new code, the prefix from above gives pid "/tmp/my tests/nginx/nginx.pid"; and the root gives alias "/srv/my files/"; in both alias locations. A folder named a"b becomes a\"b between the quotes, which nginx reads back as a"b. For an ordinary path such as /srv/data, the only difference is the pair of quotes, and nginx takes the same argument from it as before.

The quotes must enclose the complete argument. nginx expects a space or the end of the directive after a closing quote, so quoting only the folder and then streaming /nginx.pid or the slash of the alias behind it would be another syntax error. That is why confQuoted() is always given the finished path, and why the alias value is built as root plus a slash before it is quoted. The root directive keeps its value without that slash, as today.

Two of these values are needed more than once. The temporary folder appears in five directives and the served folder in two locations, so I keep each quoted form in a local constant, tempDir and servedDir. The temporary paths then also fit one directive to a line, which is easier to read than the present lines that pack several directives together. The pid, the two logs and the root are used once each and are quoted where they are written.

The dollar sign is the one character that quoting does not solve. nginx looks for variables in the arguments of root, alias and access_log, in quotes or not, and it offers no escape for a literal dollar. A root of /srv/$uri would be expanded with the request path and quietly serve from the wrong place, while an unknown name stops nginx at startup. There is a known trick with a helper variable that expands to a dollar sign, but pid and error_log do not expand variables, so the two kinds of directive would need different treatment. That is too much machinery for a test server.

I refuse such folders instead, with a message that names the one concerned. The check covers both root and prefix, since the prefix ends up in access_log. It sits after the test for an installed nginx, so that message keeps its precedence, and before m_prefix is set and the prefix is removed recursively. A start that cannot succeed should not first delete the logs of an earlier run. The refusal follows the existing convention of setting m_error and returning false, so a caller that prints errorString() gets the reason.

I also consider replacing the awkward characters by linking the folders to a clean temporary path. That would keep the configuration as it is, but it adds a link that has to be created and cleaned up, and the logs would be reachable under two names. Quoting solves the problem in the place where it arises. The slowRate value stays unquoted, because it is a rate such as 2m and not a path.

Nothing changes for existing callers. The signature of start() is the same, the log format and the locations /slow/ and /straggle/ stay as they are, and the access log is still written to logs/access.log below the prefix. Only the spelling of the paths within the configuration differs, and that file is written anew by start().

A test should start the server with a space in both folders, fetch a file below /slow/ and below /straggle/, and check that the bytes are counted from the access log. That exercises root, alias and access_log with their new quoting. A second case with a quote and a backslash in the prefix pins down the order of the two replacements. A third should pass a prefix with a dollar sign that already holds a file, and expect start() to return false, errorString() to contain the folder, and the file to be still there.

@@ -17,6 +17,23 @@
 #include <QtTest>
 #include "tests/support/ChildProcess.h"
 
+namespace {
+
+// A path as one argument of an nginx directive. Without the quotes a space would split it in two
+// and a semicolon would end the directive. Within them only the quote itself and the backslash
+// need escaping. Nothing but a space or the end of the directive may follow the closing quote, so
+// this takes the complete path, file name and trailing slash included.
+QString confQuoted(const QString &path)
+{
+    QString text = path;
+    // Backslashes first, or those put before the quotes would be doubled as well.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+} // namespace
+
 NginxProcess::NginxProcess() = default;
 
 NginxProcess::~NginxProcess()
@@ -39,6 +56,14 @@
     if (nginx.isEmpty()) {
         m_error = QStringLiteral("nginx not installed");
         return false;
+    }
+    // In root, alias and access_log a dollar sign begins a variable, in quotes too, and nginx has no
+    // escape for it. Such a folder is refused here, while the prefix is still untouched.
+    for (const QString &folder : {root, prefix}) {
+        if (folder.contains(QLatin1Char('$'))) {
+            m_error = QStringLiteral("nginx cannot use a folder with a dollar sign in its path: %1").arg(folder);
+            return false;
+        }
     }
     m_prefix = prefix;
     // Everything under the prefix is deleted, logs of an earlier run included, so it must be a
@@ -65,34 +90,40 @@
         m_error = file.errorString();
         return false;
     }
+    // The folders may have spaces and the like in their paths, so each path goes in quoted. These
+    // two are needed by several directives.
+    const QString tempDir = confQuoted(prefix + QStringLiteral("/tmp"));
+    const QString servedDir = confQuoted(root + QStringLiteral("/"));
     QTextStream out(&file);
     // With "daemon off" nginx stays the direct child, so the state of m_process and stop() concern
     // the server itself. The order of fields in log_format is what bodyBytesSent() counts on.
     // Status requests are kept out of the log, so polling adds no lines to it.
     out << "daemon off;\n"
         << "worker_processes 1;\n"
-        << "pid " << prefix << "/nginx.pid;\n"
-        << "error_log " << prefix << "/logs/error.log;\n"
+        << "pid " << confQuoted(prefix + QStringLiteral("/nginx.pid")) << ";\n"
+        << "error_log " << confQuoted(prefix + QStringLiteral("/logs/error.log")) << ";\n"
         << "events { worker_connections 256; }\n"
         << "http {\n"
         << "  log_format bytes '$request_method $status $body_bytes_sent \"$http_range\" $uri';\n"
-        << "  access_log " << prefix << "/logs/access.log bytes;\n"
-        << "  client_body_temp_path " << prefix << "/tmp; proxy_temp_path " << prefix << "/tmp;\n"
-        << "  fastcgi_temp_path " << prefix << "/tmp; uwsgi_temp_path " << prefix << "/tmp; scgi_temp_path "
-        << prefix << "/tmp;\n"
+        << "  access_log " << confQuoted(prefix + QStringLiteral("/logs/access.log")) << " bytes;\n"
+        << "  client_body_temp_path " << tempDir << ";\n"
+        << "  proxy_temp_path " << tempDir << ";\n"
+        << "  fastcgi_temp_path " << tempDir << ";\n"
+        << "  uwsgi_temp_path " << tempDir << ";\n"
+        << "  scgi_temp_path " << tempDir << ";\n"
         << "  sendfile on; tcp_nopush on; keepalive_requests 10000;\n"
         // Under /straggle/ a request from the first byte is slow, any other not.
         << "  map $http_range $straggle_rate { \"~^bytes=0-\" 256k; default 0; }\n"
         << "  types { application/octet-stream bin; }\n"
         << "  server {\n"
         << "    listen 127.0.0.1:" << m_port << ";\n"
-        << "    root " << root << ";\n"
+        << "    root " << confQuoted(root) << ";\n"
         // Small sendfile chunks under /slow/: nginx then paces its rate in
         // small steps instead of 2 MiB bursts a connection, so what it counts
         // as sent has left it, not still queued in the socket when a test
         // kills the client.
-        << "    location /slow/ { alias " << root << "/; limit_rate " << slowRate << "; sendfile_max_chunk 64k; }\n"
-        << "    location /straggle/ { alias " << root << "/; limit_rate $straggle_rate; }\n"
+        << "    location /slow/ { alias " << servedDir << "; limit_rate " << slowRate << "; sendfile_max_chunk 64k; }\n"
+        << "    location /straggle/ { alias " << servedDir << "; limit_rate $straggle_rate; }\n"
         << "    location = /_status { stub_status; access_log off; }\n"
         << "  }\n"
         << "}\n";
